When `kvctl import` or `kvctl calibration reset` fails after it has begun to change things, its messages leave the operator guessing what state the driver and DRIVER.INI are in. If the driver does not take the calibration, say which values it holds and which were meant. If sending stops part-way, say how many records went and which did not. If the reload request, the save or the read-back fails, or the driver holds other values after the import, say what had already been written or saved. Existing messages, exit statuses and the output of successful runs stay as they are.

Both commands change things in steps: the file is replaced, the driver is asked to read it, records are sent, and an import is then saved and read back. Each step can fail on its own. The current code mostly returns the right status, but it describes only the step that failed. What the earlier steps left behind is missing, and that is what the operator needs in order to decide whether to repeat the command or repair something first.

The clearest case is the timeout in `ReloadInto`. When `seen` has reached 2, the message says the driver "did not take its calibration" and asks whether it reads another DRIVER.INI. That is a fair guess, but it is not the only possibility, because the driver may have read the right file and rejected a value. Both registries are at hand at that point, `records` with what the driver published and `wanted` with what was meant, so the code can show the difference instead of leaving only the guess.

Take a driver that holds SX = 0.1 in Calib/Ref_TL where 0.25 is wanted, with everything else in the calibration equal. Under the present lines the operator gets the one timeout sentence. Under the new lines the same sentence comes first, followed by "the driver holds Calib/Ref_TL SX = 0.1, not 0.25". One differing field suggests a rejected or rounded value, whereas many differing fields suggest that the wrong file was read.

The listing has to go through each calibration section's `settings`, not through everything `FieldTexts` returns for the record. The angle has a section of its own but lives in Calib/State, beside the exclusion region's fields. Those are ordinary settings that have not been given back at the moment of the timeout, so comparing the whole record would report them as calibration errors. I also print the list only when `seen` is 2. Before that the reload has not been observed to finish, and the values would merely be old ones.

The next gap is the reload request itself. If `RaiseCounted` fails, `Conversation` reports that Store/DoLoad could not be sent, and `ReloadInto` returns `kExitNoDriver`. By then `WriteSettingsText` has already succeeded, so the file on disk is new while the driver still runs on what it had. I add a line that says the path already holds the new settings and that the driver was not asked to read it. I don't promise that it takes them at its next start, because a driver that is still running could save over the file first.

Then there are the two loops that send records, one giving settings back after a reload and one applying an import without calibration. Both copy the wanted fields into the live record, send it, and return on the first refusal. The refusal names one record, and nothing says whether others had gone before it or how many were still waiting. That leaves the driver with a mixture nobody has described.

Suppose an import has Sense/State, Edge/State and Output/Pointer in that order, and the system refuses the second. Today the only line is that Edge/State could not be sent. With the new lines a second one follows: "1 of 3 records went before that; not sent: Edge/State Output/Pointer". If the very first record is refused, it reads "0 of 3 records went before that" and names all three. I use "went" and "sent" deliberately, because a datagram handed to the system is no proof that the driver took it.

Because the two loops do the same work, I give them one shared function, `SendWanted`, that takes the list of sections. The alternative is to keep both loops and count in each, but then the message would be written twice and could drift apart. The import passes its sections in the order of the file, as it sends them now. The give-back first has to find which sections differ, since a count "of N" is only useful if N excludes records that need no sending.

Collecting the differing sections before sending any of them is a small change of order, so I checked that it is safe. Each non-calibration section stands for a record of its own, nothing polls between the comparison and the sends, and sending does not alter another record's fields. The same records therefore go out in the same order with the same contents. When none differs, the list is empty, `SendWanted` returns true at once, and the function still ends with `kExitOk`.

A refusal during the give-back needs one more sentence than a refusal during a plain import. At that point the driver has already reloaded, so its calibration is the wanted one, while the settings that were not sent are those of the file. For `calibration reset` this means that changes the driver had not saved may be gone from its memory. The added line says that the calibration was taken and that the driver holds the file's values for the rest.

In `RunImport`, a failed save returns its status without saying where the imported values are, and the answer depends on `calibration`. With a calibration, every imported value went into the settings file before the driver was asked to save, so the message names that file. Without one, the values were only sent as records, and DRIVER.INI may not hold them. "May" is the honest word, because a save that is not confirmed in time can still have succeeded.

The last two gaps come after a confirmed save. If the second `Collect` fails, the present output looks like an import that never reached the driver, although it was saved and only the comparison is missing. If `Differences` finds mismatches, it names each one, but the driver has by then saved its settings, which deserves saying along with the count. In the read-back message I avoid `PeerName`, because `Collect` replaces the link and a failed open leaves none to ask.

I considered notices on successful runs too, for example when DRIVER.INI had to be created or rewritten in place. I leave them out, because scripts may treat anything on standard error as a failure, and the problem here is only with runs that go wrong. All new text goes to `io.err`, after the existing message, and every exit status is kept. A script that matches the present sentences still finds them.

Tests should use the stand-in link and clock. One should let a driver publish the reload marks with a single reference value off, and expect exactly one extra line with both values, including a variant where only the angle differs and the exclusion region differs as well. Others should refuse the first and a middle record of an import and check the count and the names, refuse the reload request after the write, and fail the save with and without a calibration section. A last pair should drop the driver before the read-back and have it answer with one changed value, with the exit status asserted each time.

@@ -63,6 +63,50 @@
     return settings;
 }
 
+// The calibration values the driver holds that are not wanted's, each said. Only the sections'
+// own fields count: the angle's record holds other settings too.
+void SayCalibrationHeld(Registry& records, Registry& wanted, CommandIo& io,
+                        std::string_view command) {
+    for (const TuningSection& section : TuningSections()) {
+        if (!section.calibration) {
+            continue;
+        }
+        const auto held = FieldTexts(RecordOf(records, section));
+        const auto meant = FieldTexts(RecordOf(wanted, section));
+        for (const SettingField* setting : section.settings) {
+            const std::string field(setting->field);
+            if (held.at(field) != meant.at(field)) {
+                io.err << "kvctl " << command << ": the driver holds " << section.record << ' '
+                       << field << " = " << held.at(field) << ", not " << meant.at(field) << '\n';
+            }
+        }
+    }
+}
+
+// Sends the driver the records of these sections as wanted holds them, in this order. When one
+// cannot be sent, says how many went before it and names those that did not go.
+bool SendWanted(Conversation& conversation, CommandIo& io, std::string_view command,
+                const std::vector<const TuningSection*>& sections, Registry& wanted) {
+    Registry& records = conversation.Session().Records();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        DataManipulation& live = RecordOf(records, *sections[i]);
+        for (const auto& [field, value] : FieldTexts(RecordOf(wanted, *sections[i]))) {
+            AssignField(live, field + "=" + value);
+        }
+        if (conversation.Send(live)) {
+            continue;
+        }
+        io.err << "kvctl " << command << ": " << i << " of " << sections.size()
+               << " records went before that; not sent:";
+        for (; i < sections.size(); ++i) {
+            io.err << ' ' << sections[i]->record;
+        }
+        io.err << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Replaces DRIVER.INI with text in one step, asks the driver to read it again and waits for the
 // records that reload publishes. The calibration comes from the file alone, so the driver must
 // then hold wanted's; every other setting the reload took from the file is given back as
@@ -82,6 +126,8 @@
     uint32_t since = records.Arrivals(marks[0]);
     size_t seen = 0;
     if (!conversation.RaiseCounted(records.storeDoLoad)) {
+        io.err << "kvctl " << command << ": " << path
+               << " already holds the new settings, but the driver was not asked to read it\n";
         return kExitNoDriver;
     }
     const Clock& clock = conversation.Session().GetClock();
@@ -107,25 +153,24 @@
                    << (seen < 2 ? " did not read it again" : " did not take its calibration")
                    << " within " << limit / 1000
                    << " s; does it read another DRIVER.INI? (give it with --settings)\n";
+            if (seen == 2) {
+                SayCalibrationHeld(records, wanted, io, command);
+            }
             return kExitNotDone;
         }
         conversation.Session().Poll(kPollMs, nullptr);
     }
+    std::vector<const TuningSection*> unlike;
     for (const TuningSection& section : TuningSections()) {
-        if (section.calibration) {
-            continue;
-        }
-        DataManipulation& live = RecordOf(records, section);
-        const auto meant = FieldTexts(RecordOf(wanted, section));
-        if (FieldTexts(live) == meant) {
-            continue;
-        }
-        for (const auto& [field, value] : meant) {
-            AssignField(live, field + "=" + value);
-        }
-        if (!conversation.Send(live)) {
-            return kExitNoDriver;
-        }
+        if (!section.calibration &&
+            FieldTexts(RecordOf(records, section)) != FieldTexts(RecordOf(wanted, section))) {
+            unlike.push_back(&section);
+        }
+    }
+    if (!SendWanted(conversation, io, command, unlike, wanted)) {
+        io.err << "kvctl " << command << ": the driver took its calibration from " << path
+               << " and holds that file's values for what was not sent\n";
+        return kExitNoDriver;
     }
     return kExitOk;
 }
@@ -318,16 +363,11 @@
                 Registry& wanted, bool calibration, const std::string& settingsPath, int timeoutMs,
                 CommandIo& io) {
     if (!calibration) {
+        std::vector<const TuningSection*> sections;
         for (const TuningRecord& record : tuning.records) {
-            DataManipulation& live = RecordOf(records, *record.section);
-            for (const auto& [field, value] : FieldTexts(RecordOf(wanted, *record.section))) {
-                AssignField(live, field + "=" + value);
-            }
-            if (!conversation.Send(live)) {
-                return kExitNoDriver;
-            }
-        }
-        return kExitOk;
+            sections.push_back(record.section);
+        }
+        return SendWanted(conversation, io, "import", sections, wanted) ? kExitOk : kExitNoDriver;
     }
     // The driver takes its calibration only from DRIVER.INI: every imported value goes into
     // the file in one write, so that a driver stopped half-way takes the whole import or none
@@ -426,13 +466,26 @@
     }
     if (const int status = conversation.SaveConfirmed(std::max(options->timeoutMs, kSaveLimitMs));
         status != kExitOk) {
+        if (calibration) {
+            io.err << "kvctl import: the imported values were written to " << settingsPath
+                   << " before the driver was asked to save\n";
+        } else {
+            io.err << "kvctl import: the driver was sent the imported values, but its DRIVER.INI "
+                      "may not hold them\n";
+        }
         return status;
     }
     // Read back: a new hello brings the driver's records as it holds them now.
     if (const int status = conversation.Collect(*options, all, nullptr); status != kExitOk) {
-        return status;
-    }
-    if (Differences(tuning, conversation.Session().Records(), *wanted, io) != 0) {
+        io.err << "kvctl import: the driver saved after the import, but its values could not be "
+                  "read back to compare\n";
+        return status;
+    }
+    if (const int differing =
+            Differences(tuning, conversation.Session().Records(), *wanted, io);
+        differing != 0) {
+        io.err << "kvctl import: " << differing
+               << " imported value(s) differ in the driver, which has already saved its settings\n";
         return kExitNoDriver;
     }
     io.out << "imported " << file << " into the driver on " << conversation.PeerName() << " ("
